The filter command can report a design's response only through --curves, which prints 2048 magnitudes and 2048 phases. Somebody who wants the gain at a few known frequencies has to dig the nearest bins out of that output and convert units by hand. Add --gain-at, taking 1 to 16 frequencies in the design's own unit, and report them with their gains in dB under "gainAt" as "frequencies" and "gains". It should work for designs from parameters, from requirements and from --open. Frequencies known to lie outside 0 to half the sampling frequency should be a usage error.

The only view of the response that the command offers today is all or nothing. writeDesign returns early when the curves flag is clear, and otherwise it goes on to the plot array, which its comment describes as 2048 magnitudes and 2048 phases among 4104 numbers. A user who wants to know what a filter does to one tone has to ask for the whole plot and then pick from it.

Picking from it is also inexact. The bins sit at multiples of 1/2048 of half the sampling frequency, so a normalised frequency of 0.3 corresponds to position 614.4, between bins 614 and 615. On a steep transition, or next to a null, the two neighbouring bins can differ noticeably. A user who works in KHz must first divide by half the sampling frequency as well: 10 at a rate of 48 becomes 10 / 24, about 0.4167, which is position 853.3.

So I want to evaluate the response at the requested frequency itself. An FIR filter's response is the sum of h[n] times e^(-j pi f n), with f normalised so that 1.0 is half the sampling frequency. For at most 255 taps and 16 frequencies this direct sum costs next to nothing. Interpolating the plot array would be the other obvious route, but it would be worst around the nulls, and it would depend on the array having its full size.

The coefficients to use are filterPrecisionCoefficients. For a fixed-point width these are the quantised values scaled back, and that is the filter the user will actually run. For double they should equal the unquantised ones, judging by how the design run describes its precision list. The gain is therefore that of the coefficients printed in the same object, with no normalisation to a peak of 0 dB. I have not checked whether the plotted magnitude applies any scaling of its own, so a comparison with it belongs in a test.

One detail of the sum matters. Filter coefficients are often negative, and std::polar has undefined behaviour for a negative magnitude. I therefore multiply h[n] by a unit phasor from std::polar(1.0, ...) instead of passing h[n] as the magnitude.

Units need the most care. The option values in o_ describe the design only when it is made from those options. With --open, the units and the rate come from the saved design, and o_.units still holds whatever default it started with. Taking the scale from the options would then silently evaluate a KHz design as if it were normalised. The model's designRecord carries the request that produced the design, so writeGains reads unitsType and dfThetaSamplingFreq from there, which serves all three ways of making a design.

The conversion factor already exists as an expression in requirements(): 1.0 in norm units, otherwise half of fs. The gains need the same value in two more places, so I give it a small function, halfRate, and let requirements() call it too. The result there is identical, and the rule for what 1.0 means stays in one place.

Range checking splits in two because of --open. When the options define the design, request() can refuse a frequency below 0 or above half the rate before anything is designed or saved. When a design is opened, only the negative values can be refused that early, since the rate is still in the file. Throwing a UsageError once the rate is known would come after --save has possibly written a file, so there a frequency beyond half the rate gets a null gain. The response repeats beyond that point, and printing the aliased value would mislead.

The upper check also has to be skipped when KHz or MHz is chosen without a positive --fs. Half the rate would then be 0 or negative, and every positive frequency would be reported as out of range although the real mistake is the missing rate. Leaving it alone lets the design itself be refused, presumably with the model's own note about the sampling frequency.

A gain can also be null for another reason: if the sum is exactly zero, its logarithm is minus infinity. toJson for a list of reals turns non-finite values into null, which suits both cases, and it is why I collect the gains in a vector and pass the whole list through it instead of assigning numbers one at a time. In practice rounding usually leaves a tiny nonzero sum, so an exact null is rare.

When the model holds no valid results, there is no design record worth reading, so "gainAt" follows the rule that "results" already has and is left out. It has to be written before the early return for the curves flag, otherwise it would appear only beside --curves. Without the option nothing is written, and the JSON keeps its present entries.

For passing the frequencies along, I considered another parameter on writeDesign next to curves. Both callers already have the FilterRequest at hand, so handing over the request is cleaner, and the next output option will not change the signature again. The lambda in designFilter can capture the request by reference, because runDesignCommand calls it before returning. The comments about the copied flag and about what the requirements path reads must change accordingly.

As an example, take --units khz --fs 48 with --gain-at 0 10 30. Today --gain-at is an unknown option. Afterwards 30 exceeds half the rate, 24, and the command stops with a usage error. With only 0 and 10, "frequencies" is [0.0, 10.0], and "gains" holds two numbers: the first is 20 log10 of the absolute sum of the coefficients, and the second is evaluated at 10 / 24. If a saved design with a rate of 48 is opened and asked for 30, the gain is null and the command still succeeds.

Tests should pin the gain at 0 against the sum of the printed coefficients, and the gain at half the rate against their alternating sum, for a double and a fixed-point width. A KHz design saved and then opened should give the same gains for the same frequencies, since that is where a wrong unit would show. I would also cover the requirements path, a refused design without "gainAt", the bounds 0 and half the rate being accepted, and values just outside them being refused. The option deliberately stays out of parameterOptions_, because it describes the output and must remain allowed beside --open.

@@ -9,12 +9,17 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 #include "cli/KeptMessages.h"
 #include "cli/commands.h"
 #include "cli/design_files.h"
 #include "cli/options.h"
+#include "filter/BKLFilter.h"
 #include "filter/BKLFilterDesignerModel.h"
 #include "filter/FilterRequirements.h"
 #include "filter/filter_keys.h"
@@ -81,21 +86,68 @@
     std::vector<double> stopEdges;
     double ripple = 0.0;
     double attenuation = 0.0;
+    // The frequencies of --gain-at in the design's unit; empty when the option is omitted.
+    std::vector<double> gainAt;
 };
 
 // One filter design: the model's nine parameters, or the requirements to design to instead.
 struct FilterRequest {
     Dictionary parameters;
-    // When set, it decides the path: designToRequirements reads these, the files and the curves
-    // flag, and leaves the parameters above unread.
+    // When set, it decides the path: designToRequirements reads these, the files and the two
+    // output choices below, and leaves the parameters above unread.
     std::optional<FilterRequirements> requirements;
     DesignFileOptions files;
     bool curves = false;
+    // Where to report the gain, in the unit of the design; empty for no such report.
+    std::vector<double> gainAt;
 };
 
-// Adds the design to the JSON object. "results" is left out when the model holds no valid results,
-// while the three coefficient entries are written either way.
-void writeDesign(const BKLFilterDesignerModel& model, bool curves, Json& json) {
+// The most frequencies one --gain-at takes.
+constexpr int kGainsMost = 16;
+
+// Half the sampling frequency in the given unit, the frequency that is 1.0 when normalised.
+double halfRate(int units, double fs) {
+    return units == kFilterUnitsNorm ? 1.0 : fs * 0.5;
+}
+
+// The gain in dB of the coefficients h at a normalised frequency (1.0 = half the sampling
+// frequency), summed at that very frequency instead of read from the nearest bin of the plot.
+// Minus infinity where the response is exactly zero.
+double gainDb(std::span<const double> h, double frequency) {
+    std::complex<double> response = 0.0;
+    // The coefficient is a factor of its own because std::polar takes no negative magnitude.
+    for (std::size_t n = 0; n < h.size(); ++n)
+        response += h[n] * std::polar(1.0, -std::numbers::pi * frequency * static_cast<double>(n));
+    return 20.0 * std::log10(std::abs(response));
+}
+
+// Adds "gainAt": the frequencies as given and, in the same order, the gains there of the
+// coefficients in their chosen width. The model must hold valid results.
+void writeGains(const BKLFilterDesignerModel& model, const std::vector<double>& frequencies,
+                Json& json) {
+    // Unit and rate come from the design itself, since those of an opened design are not among
+    // the command's options.
+    const BKLFilter design = model.designRecord();
+    const double half = halfRate(static_cast<int>(design.unitsType().integerValue()),
+                                 design.dfThetaSamplingFreq().doubleValue());
+    std::vector<double> gains;
+    gains.reserve(frequencies.size());
+    // Beyond half the sampling frequency the response only repeats, so there is no gain to report
+    // there; toJson writes it, like the minus infinity of an exact zero, as null.
+    for (const double frequency : frequencies)
+        gains.push_back(frequency <= half
+                            ? gainDb(model.filterPrecisionCoefficients(), frequency / half)
+                            : std::numeric_limits<double>::quiet_NaN());
+    Json entry = Json::object();
+    entry["frequencies"] = toJson(frequencies);
+    entry["gains"] = toJson(gains);
+    json["gainAt"] = std::move(entry);
+}
+
+// Adds the design to the JSON object, with the curves and gains the request asks for. "results"
+// and "gainAt" are left out when the model holds no valid results, while the three coefficient
+// entries are written either way.
+void writeDesign(const BKLFilterDesignerModel& model, const FilterRequest& request, Json& json) {
     if (model.validResultsFlag()) {
         Json results = Json::object();
         for (const auto& [name, value] : model.filterResultsDictionary())
@@ -105,7 +157,9 @@
     json["filterCoefficients"] = toJson(model.filterCoefficients());
     json["integerCoefficients"] = model.integerCoefficients();
     json["filterPrecisionCoefficients"] = toJson(model.filterPrecisionCoefficients());
-    if (!curves) return;
+    if (!request.gainAt.empty() && model.validResultsFlag())
+        writeGains(model, request.gainAt, json);
+    if (!request.curves) return;
     std::span<const double> plot = model.dBmagAndPhaseArray();
     // A full plot has 8 leading values, then 2048 magnitudes and 2048 phases, 4104 in all:
     // magnitudes at 8 to 2055, phases at 2056 to 4103. For another size both entries become empty
@@ -159,7 +213,7 @@
         chosen["stopbandMargin"] = m.stopbandMargin(r);
     }
     json["requirements"] = std::move(chosen);
-    if (outcome.met) writeDesign(model, request.curves, json);
+    if (outcome.met) writeDesign(model, request, json);
     o.json = std::move(json);
     // Exit status 0 takes all three: the steps completed, the requirements met and valid results
     // in the model. Otherwise the JSON is still returned, with status 1.
@@ -172,15 +226,15 @@
     // Requirements take precedence; the parameter path below runs only without them.
     if (request.requirements) return designToRequirements(*request.requirements, request);
     using Model = BKLFilterDesignerModel;
-    const bool curves = request.curves;
-    // The member functions are passed in the order open, design, save. The lambda copies the
-    // curves flag and adds the design to the JSON through the same writeDesign as the requirements
-    // path.
+    // The member functions are passed in the order open, design, save. The lambda runs before
+    // runDesignCommand returns, so it can refer to the request, and adds the design to the JSON
+    // through the same writeDesign as the requirements path.
     return runDesignCommand<Model, NoteLine>(
         request.files, request.parameters,
         {&Model::openFilterDesignWithFileName, &Model::designFilterWithParameters,
          &Model::saveFilterDesignWithFileName},
-        "filter", [curves](const Model& model, Json& json) { writeDesign(model, curves, json); });
+        "filter",
+        [&request](const Model& model, Json& json) { writeDesign(model, request, json); });
 }
 
 // The filter command: its options read into a FilterRequest.
@@ -249,6 +303,13 @@
                                  requirementOptions_.end());
         c.add_flag("--curves", o.curves,
                    "also print the 2048-point magnitude (dB) and phase curves");
+        // Not one of the parameter options: it only adds to the output, so it may stand beside
+        // --open and the requirements.
+        addNumbers(c, "gain-at", o.gainAt, kGainsMost,
+                   "also print the gain (dB) at 1 to " + std::to_string(kGainsMost) +
+                       " frequencies, in the unit of --units (with --open, of the opened "
+                       "design), from 0 to half the sampling frequency (1 in norm); null "
+                       "beyond the range of an opened design");
         addDesignFileOptions(c, o.files, "filter");
     }
 
@@ -261,7 +322,7 @@
 private:
     // The request of the options; throws UsageError for options that do not go together.
     FilterRequest request() const {
-        FilterRequest r{parameters(), std::nullopt, o_.files, o_.curves};
+        FilterRequest r{parameters(), std::nullopt, o_.files, o_.curves, o_.gainAt};
         const auto given = [](const CLI::Option* option) { return option->count() > 0; };
         // A single requirement option is enough to choose this path; requirements() then insists
         // on the other three. Without one, the parameters are checked against --open instead.
@@ -269,7 +330,22 @@
             r.requirements = requirements();
         else
             refuseParametersBesideOpen(o_.files, parameterOptions_);
+        checkGainFrequencies();
         return r;
+    }
+
+    // Throws UsageError for a --gain-at frequency known to lie outside the design's range.
+    void checkGainFrequencies() const {
+        // The upper bound is known only when the options give the rate: an opened design brings
+        // its own, and a missing --fs is left for the design to refuse.
+        const bool bounded =
+            !o_.files.open && (o_.units == kFilterUnitsNorm || o_.fs > 0.0);
+        const double half = halfRate(o_.units, o_.fs);
+        for (const double frequency : o_.gainAt) {
+            if (frequency < 0.0 || (bounded && frequency > half))
+                throw UsageError(
+                    "--gain-at takes frequencies from 0 to half the sampling frequency");
+        }
     }
 
     // The requirements of the options; throws UsageError for a missing or miscounted one.
@@ -298,7 +374,7 @@
         r.units = o_.units;
         r.samplingFreq = o_.units == kFilterUnitsNorm ? 0.0 : o_.fs;
         // Edges in KHz or MHz are normalised as the model normalises frequencies.
-        const double half = o_.units == kFilterUnitsNorm ? 1.0 : o_.fs * 0.5;
+        const double half = halfRate(o_.units, o_.fs);
         // Edges become fractions of half the sampling frequency: with --fs 48 and a pass edge of
         // 6, half is 24 and the edge 0.25. In norm units half is 1 and they stay as given. Without
         // a positive --fs the division is skipped, so a zero rate is not divided by and the edges
